The registration tests do not cover a monitor that is moved after it has been registered. Please cover registering again from a different folder, where the new path is shorter than the old one. Afterwards the class-registry entries and the three activation files should name the new path, with no trace of the old one. Otherwise a client could be pointed at a program that has gone.

The fixture's `SetUp` builds exactly one stand-in monitor, `m_server`, in a folder called `tool folder`. The code that creates the folder, writes the script and makes it executable is inline there, so a test has no ready way to get a second server path. The nearest existing check on repeated registration compares the `ClarityII.VavuvArezovII` activation file with a text saved earlier, which asks for stability. A registration that kept an old server path when it found one could pass a stability check and still be wrong once the monitor moves.

I want a test that registers `m_server`, creates a second monitor elsewhere, registers that one against the same target and then looks at everything written. To get the second monitor I turn the inline steps of `SetUp` into a fixture helper that takes a folder name and returns the server path. Repeating the `mkdir`, `ofstream` and `chmod` calls in the test would also work, but then two copies would have to agree on what counts as a monitor. A made-up path with no file behind it would be shorter still, but it would mix a missing monitor into a case that is only about a changed path. `m_server` keeps the same value and the same script content. The comment beside it calls the script two lines long although it writes only `#!/bin/sh`, so the wording becomes one-line as it moves.

The length of the second path matters. If the test folder were `/t`, `m_server` would be `/t/tool folder/Brumacast`, 24 characters, and the moved monitor `/t/new/Brumacast`, 16 characters. An activation file overwritten in place without being truncated would keep the last eight bytes of the old text, `bedding` and its line end, after the new Exec line. With a longer new path the same fault would leave no trace. I therefore assert that the new path is shorter, so that renaming a folder later cannot quietly weaken the test.

For the registry I compare the whole map with `toolEntries(moved)` after `withoutDates`, because the registration times may differ between runs. That covers `ProgName` and `LocalServer32` together and also rejects any leftover key. I also search the raw text of the classes-root file for `tool folder`, since a stale line that the parser does not return as a value would escape the map comparison. For the activation files I loop over all three program names and compare each with `ActivationFileText(name, moved)`, naming the file on failure. The exact format of that text is a separate matter and probably belongs to the test of a first registration.

`ClassesRootFile::createKey` is declared to set one value, and `WriteActivationFile` is documented as replacing its file whole with mode 0644, so I expect the program to satisfy this test as it stands. Both registrations are asserted to return no failures, so a failed second run stops the test before the comparisons and is not mistaken for a stale path.

@@ -72,13 +72,18 @@
     void SetUp() override {
         m_folder = MakeTestFolder("registration");
         m_target = RegistrationTargetFor(true, m_folder + "/root");
-        // Any executable stands for the monitor here.
-        m_server = m_folder + "/tool folder/Brumacast";
-        ::mkdir((m_folder + "/tool folder").c_str(), 0755);
-        // A two-line shell script made executable. The space in its folder name means the Exec
-        // line of each activation file needs quoting.
-        std::ofstream(m_server) << "#!/bin/sh\n";
-        ::chmod(m_server.c_str(), 0755);
+        // The space in the folder name means the Exec line of each activation file needs quoting.
+        m_server = makeServer("tool folder");
+    }
+    // Any executable stands for the monitor here: a one-line shell script in a folder of its own
+    // under the test folder. Returns the path of the script.
+    std::string makeServer(const std::string &folderName) const {
+        const std::string folder = m_folder + "/" + folderName;
+        ::mkdir(folder.c_str(), 0755);
+        const std::string server = folder + "/Brumacast";
+        std::ofstream(server) << "#!/bin/sh\n";
+        ::chmod(server.c_str(), 0755);
+        return server;
     }
     // Parses the classes-root file again on every call, so a read after a later run sees what that
     // run changed.
@@ -122,6 +127,24 @@
     ASSERT_TRUE(RegisterAutomationClasses(m_target, m_server).empty());
     EXPECT_EQ(withoutDates(entries()), withoutDates(first));
     EXPECT_EQ(ReadFileText(m_target.serviceFolder + "/ClarityII.VavuvArezovII.service"), service);
+}
+
+// A monitor moved to another folder and registered again: the entries and the activation files
+// name the new path, and nothing of the old one stays.
+TEST_F(Registration, MovedMonitorReplacesTheOldPathEverywhere) {
+    ASSERT_TRUE(RegisterAutomationClasses(m_target, m_server).empty());
+    const std::string moved = makeServer("new");
+    // The new path is the shorter one, so a file written over without being cut would show it.
+    ASSERT_LT(moved.size(), m_server.size());
+    ASSERT_TRUE(RegisterAutomationClasses(m_target, moved).empty());
+
+    EXPECT_EQ(withoutDates(entries()), toolEntries(moved));
+    EXPECT_EQ(ReadFileText(m_target.classesRootFile).find("tool folder"), std::string::npos);
+    for (const std::string name :
+         {"ClarityII.VavuvArezovII", "ClarityII.VavuvArezov", "Clarity.VavuvArezov"})
+        EXPECT_EQ(ReadFileText(m_target.serviceFolder + "/" + name + ".service"),
+                  ActivationFileText(name, moved))
+            << name;
 }
 
 TEST_F(Registration, StoreNotWritableGivesTheFrenchMessagePerClassAndNoHalfFile) {
